The lyric view tests paint three rows in a list 300 pixels high and read back only those three, so nothing checks what happens at the bottom of a full list. The row painter promises two things there: a row that does not fit the list whole is not drawn, and a song row split in two is drawn only when both halves are among the rows that fit. If either promise breaks, a singer reads a cut-off row or half a line, and these tests still pass. Please cover both promises by reading the painted pixels, and keep the current-row checks as strict as they are.

The current-row test builds everything it needs locally: a `ViewParameter` for a 700 by 300 area, a `QStandardItemModel` with the rows "above", the text under test and "below", a `QListView` and a `ListTextViewDelegate`. It grabs the list into an image and records, per row, the first and last columns of sung pixels and of unsung ones. The scan stops at `3 * view.textRowVerticalSpace`, so any pixel lower down is ignored.

That suits the question this test asks, which is where the sung part of the current row ends. It also means that the bottom of the list is never examined. The model never holds enough rows to overflow a list laid out for at least five, and even if it did, the loop would not reach the overflow.

The painter's contract is explicit about that region. Nothing is drawn below the last row that fits the list whole, and a song row split in two is drawn only with both its halves in those rows. The second half is marked in the model with `LyricsModel::CONTINUED_ROLE`. Losing either rule would be obvious to a singer and would go unnoticed here.

I need the same list, painter and pixel scan for a second test, with a different number of rows and a different list height. Copying about twenty-five lines of setup and scanning would leave two colour classifiers to keep in step. So I move both into a small `PaintedRows` struct in an unnamed namespace. The namespace matters because several test files are linked into one executable, and a plain struct name could clash with another file's.

The alternative is to extend the current-row test with extra columns for row count and height. I decide against it, because its checks concern character boundaries in row 1 and the new ones concern which rows appear at all. Mixing them would make every data row carry values that mean nothing to half of the checks.

The scan now covers the full image height instead of three pitches, and this has a side effect I have to handle. A pixel counts as unsung when its red is above zero and equals its blue, which is true of any grey, including a scroll bar's. A model with more rows than the list can show would bring up a vertical scroll bar, and a wide item could bring up a horizontal one. `PaintedRows` therefore turns both off. With three short rows no vertical bar is needed, so the viewport width used for the centred case should stay what it is today.

The list height for the new test needs some care. The row pitch is a whole number of pixels, so a list of exactly the laid-out height leaves at most a few pixels under the last row. Those would fall in the gap above the next row's letters, so a painter that draws the cut-off row could still pass. I make the list three quarters of a pitch taller than its whole rows, which leaves room for most of a row's letters to show if they are painted.

This height is also safe whichever measure the painter uses. Counting `textRowsCount` rows or dividing the real list height by the pitch gives the same last whole row, because the extra strip is shorter than a row. The check therefore pins the promised result and not one way of computing it.

As an example, suppose the 700 by 300 area gives seven rows at a pitch of 42. The list becomes 7 * 42 + 31 = 325 pixels high, and the model gets nine rows. `columns()` returns 325 / 42 + 1 = 8 entries: rows 0 to 6 are whole, and row 7 is cut off. The present scan would stop at line 126, after row 2, and say nothing about rows 6 and 7.

Four placements of a split row cover the rules, each given as the distance of its second half from the cut-off row. At 0, the first half is in the last whole row and the second is cut off, so in the example row 6 must be blank as well as row 7. At -1, both halves are in whole rows, so rows 0 to 6 must all be drawn. This guards against a painter that hides split rows too eagerly.

At 1, the cut-off row itself is a first half, and the whole rows above it must be unaffected. The value 2 lies past the last row added, so no row is marked and the case checks the plain cut-off rule alone. The expected result is then one comparison: a row is drawn exactly when its index is below `cutOff`, or below `cutOff - 1` when the split straddles the bottom.

The new test counts a row as drawn if it has any sung or unsung pixel, since colour is not its subject. No play position is set, so the painter keeps its default of no current row. A failure message names the row and the index of the cut-off one, because a bare false from a loop would not say where the painter went wrong.

The current-row test must keep its meaning. It uses the same family, font size, weight, area, style sheet and list size, and it still attaches the model only after the rows are filled, since `columns()` calls `setModel`. Its alignment line and its font check stay as they are, with `view` now a reference to the struct's `ViewParameter`. The centred start still comes from the viewport's width, now reached as `rows.list.viewport()`.

Member order in the struct deserves a thought as well. `list` is declared last and so is destroyed first, before the model, painter and view parameters that it uses. The comment at the top of the file also gains the bottom rule, since the file now checks more than sizes and colours.

@@ -1,5 +1,6 @@
 // The lyric view's sizes, and its rows painted by a real list view offscreen
-// and read back by colour: sung pixels pure blue, unsung ones grey, on black.
+// and read back by colour: sung pixels pure blue, unsung ones grey, on black,
+// and nothing below the last row that fits the list whole.
 #include "ListTextViewDelegate.h"
 #include "LyricsModel.h"
 #include "ViewParameter.h"
@@ -9,6 +10,59 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QtTest>
+
+namespace {
+
+// Rows painted for an area of 700 x 300 pixels. The scroll bars are off, or
+// they would be read back as unsung pixels.
+struct PaintedRows {
+    ViewParameter view;
+    QStandardItemModel model;
+    ListTextViewDelegate painter;
+    QListView list;
+
+    explicit PaintedRows(const QString &family)
+    {
+        view.setFontTextAreaParameter(family, 46, 700);
+        view.setViewTextArea(QSize(700, 300));
+        painter.setViewParam(&view);
+        list.setStyleSheet("QListView { background: black; border: none; }");
+        list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list.setItemDelegate(&painter);
+        list.resize(700, 300);
+    }
+
+    void addRow(const QString &text, bool secondHalf = false)
+    {
+        QStandardItem *item = new QStandardItem;
+        item->setData(text, LyricsModel::TEXT_ROLE);
+        item->setData(secondHalf, LyricsModel::CONTINUED_ROLE);
+        model.appendRow(item);
+    }
+
+    // Per row of the list's height, one cut off at the bottom included: first
+    // and last columns of sung pixels, then of unsung ones.
+    QVector<QVector<int>> columns()
+    {
+        list.setModel(&model);
+        const QImage image = list.grab().toImage();
+        const int pitch = view.textRowVerticalSpace;
+        QVector<QVector<int>> c(image.height() / pitch + 1, {INT_MAX, -1, INT_MAX, -1});
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor p = image.pixelColor(x, y);
+                const int k = p.blue() > 0 && p.red() == 0 ? 0 : p.red() > 0 && p.red() == p.blue() ? 2 : -1;
+                QVector<int> &row = c[y / pitch];
+                if (k >= 0)
+                    row[k] = qMin(row[k], x), row[k + 1] = qMax(row[k + 1], x);
+            }
+        }
+        return c;
+    }
+};
+
+} // namespace
 
 class TestLyricView : public QObject
 {
@@ -89,6 +143,34 @@
         QVERIFY(m.height() <= view.textRowVerticalSpace);
     }
 
+    // In a list taller than its whole rows by most of another one, the row cut
+    // off at the bottom is not drawn, nor is a first half whose second half is
+    // that row.
+    void bottomRows_data()
+    {
+        QTest::addColumn<int>("secondHalf");   // counted from the row cut off; 2 is past the last row
+        QTest::newRow("no split row") << 2;
+        QTest::newRow("split row below the whole rows") << 1;
+        QTest::newRow("split row across the bottom") << 0;
+        QTest::newRow("split row in the last whole rows") << -1;
+    }
+    void bottomRows()
+    {
+        QFETCH(int, secondHalf);
+        PaintedRows rows(LYRIC_FONT_FAMILY);
+        const int cutOff = rows.view.textRowsCount, pitch = rows.view.textRowVerticalSpace;
+        rows.list.resize(700, cutOff * pitch + pitch * 3 / 4);
+        for (int i = 0; i < cutOff + 2; ++i)
+            rows.addRow("Sing along now", i == cutOff + secondHalf);
+        const QVector<QVector<int>> c = rows.columns();
+        const int drawnRows = secondHalf == 0 ? cutOff - 1 : cutOff;
+        for (int i = 0; i <= cutOff; ++i) {
+            const bool drawn = c[i][1] >= 0 || c[i][3] >= 0;
+            QVERIFY2(drawn == (i < drawnRows),
+                     qPrintable(QStringLiteral("row %1, row %2 is cut off").arg(i).arg(cutOff)));
+        }
+    }
+
     void currentRow_data()
     {
         QTest::addColumn<QString>("family");
@@ -109,41 +191,19 @@
         QFETCH(QString, text);
         QFETCH(int, position);
         QFETCH(bool, centred);
-        ViewParameter view;
-        view.setFontTextAreaParameter(family, 46, 700);
-        view.setViewTextArea(QSize(700, 300));
+        PaintedRows rows(family);
+        ViewParameter &view = rows.view;
         view.textAlignment = centred ? view.textAlignment : Qt::AlignLeft | Qt::AlignVCenter;
         QCOMPARE(QFontInfo(view.textFont).family(), family == LYRIC_FONT_FAMILY ? LYRIC_FONT_STAND_IN : family);
-        QStandardItemModel model;
-        for (const QString &t : {QString("above"), text, QString("below")}) {
-            model.appendRow(new QStandardItem);
-            model.item(model.rowCount() - 1)->setData(t, LyricsModel::TEXT_ROLE);
-        }
-        QListView list;
-        list.setStyleSheet("QListView { background: black; border: none; }");
-        ListTextViewDelegate painter;
-        painter.setViewParam(&view);
-        painter.setPlayRowAndPos(1, position);
-        list.setItemDelegate(&painter);
-        list.setModel(&model);
-        list.resize(700, 300);
-        const QImage image = list.grab().toImage();
-        // Per row: first and last columns of sung pixels, then of unsung ones.
-        QVector<QVector<int>> c(3, {INT_MAX, -1, INT_MAX, -1});
-        for (int y = 0; y < 3 * view.textRowVerticalSpace; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                const int k = p.blue() > 0 && p.red() == 0 ? 0 : p.red() > 0 && p.red() == p.blue() ? 2 : -1;
-                QVector<int> &row = c[y / view.textRowVerticalSpace];
-                if (k >= 0)
-                    row[k] = qMin(row[k], x), row[k + 1] = qMax(row[k + 1], x);
-            }
-        }
+        for (const QString &t : {QString("above"), text, QString("below")})
+            rows.addRow(t);
+        rows.painter.setPlayRowAndPos(1, position);
+        const QVector<QVector<int>> c = rows.columns();
         QVERIFY(c[0][1] >= 0 && c[0][3] < 0 && c[2][1] < 0 && c[2][3] >= 0);
         const QVector<int> &row = c[1];
         const QFontMetrics m(view.textFont);
         const int width = m.horizontalAdvance(text), sung = m.horizontalAdvance(text.left(position));
-        const int x = centred ? (list.viewport()->width() - width) / 2 : 0;
+        const int x = centred ? (rows.list.viewport()->width() - width) / 2 : 0;
         QVERIFY2(qAbs(qMin(row[0], row[2]) - x) < 8, "the row starts where it is aligned, in the visible width");
         if (position < 0 || position >= text.size())
             QVERIFY(row[1] >= 0 && row[3] < 0);
